Under a memory cap, ResRealloc can fail to make a block smaller. The smaller copy is requested while the old block still counts, so a nearly full library may run the out-of-memory handler, losing cached data, or return null for a request that frees memory. Shrinking a block, including to size 0, should succeed whatever the cap, without running the handler, and keep the ResMemoryInUse count right.

For any non-null block, ResRealloc first asks ResMalloc for a complete second block, then copies, and only then calls ResFree on the old one. Until that last step the old block is still part of resInUse. ResMalloc presumably checks the cap against resInUse plus the new size, so the request is judged as if both blocks were to stay. That is harsh for growth but plainly wrong for shrinking, where the total cannot rise. The cap is a real setting, since the game takes it from its rescap configuration value.

Take a cap of 65536 and a single counted block of about 40000 bytes that is to be cut to 30000. Under the present lines ResMalloc is asked for 30000 on top of 40000, which is over the cap, so it probably runs the handler. If that finds nothing to free, ResRealloc runs the handler once more and then returns null. With the new lines 30000 is not above the old BlockSize, so HeapShrink calls realloc directly, and resInUse ends near 30000. Size 0 has a similar problem: if usable sizes have rounded the count above the cap, even an empty request is probably refused, and the present code then returns null without trying the handler.

I could instead subtract the old block from resInUse before calling ResMalloc and restore it on failure. However, the handler could then run while the count is false, and a shrink would still need a second block from the heap. Calling realloc for the shrinking case avoids both. The growing path keeps its order of allocate, copy and free, including its own handler call. Because size is now greater than old on that path, the size > 0 test and the choice of the smaller length for memcpy are no longer needed.

Two details need care in HeapShrink. First, realloc with size 0 may free the block and return null, so I pass 1 instead, and the caller gets a minimal block. Second, if realloc refuses, the old block is still valid and large enough, so returning p is correct and the shrink cannot fail. For the count, I add the new BlockSize before taking off the old one, the same order as today. The subtraction must still stop at zero, because some blocks were never counted, so I move that clamp from ResFree into Uncount and use it in both places.

Callers may notice that a shrink can now return the same pointer, which the realloc contract allows. The same applies to a request that fits in the slack of the existing block, because the comparison uses the usable size. A test should set a cap just above the memory in use, install a counting handler and shrink a filled block. It should check that the result is non-null, the leading bytes survive, the handler count stays at zero and ResMemoryInUse does not rise. A second case should shrink to 0 with the cap below the memory in use, and a third should confirm that growth beyond the cap still returns null with the old block intact.

@@ -23,6 +23,22 @@
 void* HeapTry(size_t size) {
   if (resCap && resInUse + size > resCap) return nullptr;
   return malloc(size);
+}
+
+// Takes a block's bytes off the count. It stops at zero, since some blocks
+// were never counted.
+void Uncount(size_t n) { resInUse -= n < resInUse ? n : resInUse; }
+
+// Cuts a block down to size bytes, no more than it holds now. The total does
+// not rise, so neither the cap nor the handler is asked.
+void* HeapShrink(void* p, size_t size) {
+  size_t old = BlockSize(p);
+  // For size 0 realloc may free the block and answer null; keep a small one.
+  void* q = realloc(p, size ? size : 1);
+  if (!q) return p;  // untouched, and still large enough
+  resInUse += BlockSize(q);
+  Uncount(old);
+  return q;
 }
 
 // Locked blocks of replaced ids, waiting for their holders' unlocks.
@@ -55,22 +71,22 @@
 
 void* ResRealloc(void* p, size_t size) {
   if (!p) return ResMalloc(size);
+  size_t old = BlockSize(p);
+  if (size <= old) return HeapShrink(p, size);
   void* q = ResMalloc(size);
-  if (!q && size > 0) {
+  if (!q) {
     q = ResRunOutOfMemoryHandler(size);
     resInUse += BlockSize(q);
   }
   if (!q) return nullptr;  // the old block stays as it was
-  size_t old = BlockSize(p);
-  memcpy(q, p, old < size ? old : size);
+  memcpy(q, p, old);
   ResFree(p);
   return q;
 }
 
 void ResFree(void* p) {
   if (!p) return;
-  size_t n = BlockSize(p);
-  resInUse -= n < resInUse ? n : resInUse;
+  Uncount(BlockSize(p));
   free(p);
 }
 
